The buttons in PlaybackModePicker keep the icon colour they had when they were last checked or unchecked. After a switch between a light and a dark theme, the unselected icons can therefore be nearly invisible. The buttons' style also covers only the plain and checked looks, so it defines nothing for the mouse being over a button, for a press or for keyboard focus.

Make the icons follow the current palette at once. Give unselected buttons a visible hover and press tint, and give the focused button a ring. The selected button keeps its highlight and white icon, and choosing a mode works as before.

The stale colour comes from how refresh() decides what to update. It tints each icon with either white or the picker's WindowText colour, and SymbolIcons::icon() fixes that colour into the QIcon. Before doing so, it skips any button whose check state already matches the player's mode and whose icon is not null. That test is right for the check mark but wrong for the colour, because the colour also depends on the palette. Nothing in the condition looks at the palette.

Take loop as the current mode and a palette whose WindowText is black. The oneshot button is unchecked and its icon is black. If the theme then changes so that WindowText is white, a later refresh() finds isChecked() false, selected false and an icon present, so it continues to the next button. The oneshot icon stays black on a dark background until that mode has been selected and deselected again.

The missing feedback has a related cause. The style sheet has one rule for the plain button, with no border and a transparent background, and one for :checked, with palette(highlight) as the background. There is no rule for hover, pressed or focus. The player's tests click these buttons with the mouse, but a QToolButton can also take focus from the Tab key, and a user who arrives that way should see which button Space will press.

I could add the missing rules to the style sheet, but a Qt style sheet can name a palette role and cannot give that role an opacity. The hover tint would need a fixed colour, which suits one theme and looks wrong in the other. It would also do nothing for the icons. Dropping the skip in refresh() is not enough either, because a palette change does not emit the state's changed signal, so nothing would call refresh() at that moment.

I therefore move the appearance into a small QToolButton subclass, ModeButton, local to this source file. It knows its symbol, tints its own icon and paints its own background. The picker's header stays as it is, because buttons_ holds QToolButton pointers and button() can go on returning one. The class needs no Q_OBJECT, since it declares no signals or slots and only connects the inherited toggled signal to a lambda.

The icon has to be made again in two situations: when the check state changes and when the palette changes. For the first I use toggled rather than overriding checkStateSet(), because QAbstractButton does not call that hook while it handles a click. For the second I override changeEvent() and react to PaletteChange. Removing the style sheet matters here too, because Qt by default does not pass a parent's palette change on to a child that has a style sheet of its own. Without one, the button inherits the picker's palette normally.

The unselected tint reads WindowText from the Active colour group. If it used the current group, a theme change that arrives while the button is disabled would fix a greyed colour into the icon, and that colour would remain after the button is enabled again. With the Active colour in the icon, paintEvent() can show the disabled look through QIcon::Disabled. In an enabled button of an active window this is the same colour as today. A palette that gives inactive windows a different text colour no longer affects the icon, which I accept because it makes the tint independent of when it is computed.

For the background, a checked button fills with the palette's Highlight and keeps the 3 pixel corner radius. An unchecked one fills with WindowText at an opacity of 0.2 while pressed, 0.1 while enabled and under the mouse, and 0 otherwise. So an idle oneshot button looks as it does now, while the same button under the mouse goes from a transparent background to a 10 percent tint. The autoRaise property stays on, because QToolButton uses it to repaint itself when the mouse enters or leaves.

The focus ring uses the same colour as the icon, so it is white on the highlighted button and the text colour on the others, and it stands out from both fills. A one pixel pen centred on the widget's edge would be half clipped, so I inset the rectangle by 0.5 when there is focus. For the 22 by 20 button this gives a 21 by 19 rectangle starting at 0.5, 0.5. The 14 by 14 icon is centred with margins of 4 pixels at the sides and 3 at the top and bottom.

With the tint handled by the button, refresh() only has to call setChecked() on each button with the result of comparing its mode to the current one. QAbstractButton does nothing visible when the state is already right, so the manual skip has no purpose left. When the user clicks the mode that is already selected, the button unchecks itself, refresh() checks it again, and toggled fires both times, so the icon ends up white. The button also makes its first icon in its constructor, so the comment about the first refresh() should mention only the check mark.

A test should set a palette with a distinct WindowText colour on the picker after construction and check that an unselected button's icon contains that colour, while the selected button's icon stays white. A second test can give an unselected button focus in an active window and compare its rendering with the unfocused one. The existing checks on isChecked() and toolTip() after a click should hold unchanged, since neither the mode handling nor the tooltip text is touched.

@@ -2,16 +2,69 @@
  * Builds a row of checkable buttons, one for each entry of allSlicePlaybackModes(), and paints a
  * rounded tint behind them. A click passes the mode to the shared state; refresh() then reads the
  * mode back from the audio player and checks the matching button, as it does on the state's
- * changed signal. The buttons hold no choice of their own.
+ * changed signal. The buttons hold no choice of their own. They paint themselves in the colours
+ * of the palette, so a change of theme shows at once.
  */
 #include "views/player/PlaybackModePicker.h"
 
 #include "views/common/icons/SymbolIcons.h"
 #include "views/player/FloatingPlayerState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// One mode's button: highlighted when checked, else tinted under the mouse and while pressed,
+// with a ring when it has the keyboard focus.
+class ModeButton : public QToolButton {
+public:
+    ModeButton(const QString& symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol)
+    {
+        connect(this, &QToolButton::toggled, this, [this] { tintIcon(); });
+        tintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintIcon();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(isChecked() ? QPalette::Highlight : QPalette::WindowText);
+        if (!isChecked())
+            fill.setAlphaF(isDown() ? 0.2f : isEnabled() && underMouse() ? 0.1f : 0.0f);
+        painter.setBrush(fill);
+        painter.setPen(hasFocus() ? QPen(tint()) : QPen(Qt::NoPen));
+        // Half the ring's width, which would otherwise be clipped at the edge.
+        const qreal inset = hasFocus() ? 0.5 : 0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+
+        QRect iconRect(QPoint(), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // The active group's colour even when disabled: QIcon::Disabled does the dimming.
+    QColor tint() const
+    {
+        return isChecked() ? QColor(Qt::white) : palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    void tintIcon() { setIcon(SymbolIcons::icon(symbol_, tint())); }
+
+    const QString symbol_;
+};
+
+} // namespace
 
 PlaybackModePicker::PlaybackModePicker(FloatingPlayerState* model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -20,16 +73,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     for (SlicePlaybackMode mode : allSlicePlaybackModes()) {
-        auto* button = new QToolButton(this);
+        auto* button = new ModeButton(symbol(mode), this);
         button->setObjectName(toString(mode));
         button->setFixedSize(22, 20);
         button->setIconSize({14, 14});
         button->setToolTip(help(mode));
         button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; border-radius: 3px; background: transparent; }"
-            "QToolButton:checked { background: palette(highlight); }"));
+        button->setAutoRaise(true); // repaints as the mouse enters and leaves
         // The clicked signal is not emitted by setChecked(), so refresh() cannot set the mode
         // again.
         connect(button, &QToolButton::clicked, this, [this, mode] {
@@ -40,7 +90,7 @@
         buttons_.append(button);
     }
     connect(model_, &FloatingPlayerState::changed, this, &PlaybackModePicker::refresh);
-    // Gives the buttons their first icons and check mark.
+    // Gives the buttons their first check mark.
     refresh();
 }
 
@@ -76,18 +126,9 @@
 {
     const SlicePlaybackMode current = model_->audioPlayer()->slicePlaybackMode();
     const QList<SlicePlaybackMode> modes = allSlicePlaybackModes();
-    for (qsizetype i = 0; i < modes.size(); ++i) {
-        QToolButton* button = buttons_.at(i);
-        const bool selected = modes.at(i) == current;
-        // A button already in the right state is skipped; the icon test lets the first call
-        // through for unselected buttons, which are unchecked from the start but have no icon yet.
-        if (button->isChecked() == selected && !button->icon().isNull())
-            continue;
-        button->setChecked(selected);
-        button->setIcon(SymbolIcons::icon(symbol(modes.at(i)), selected
-                                                                   ? QColor(Qt::white)
-                                                                   : palette().color(QPalette::WindowText)));
-    }
+    // A button whose check state changes tints its own icon anew.
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        buttons_.at(i)->setChecked(modes.at(i) == current);
 }
 
 void PlaybackModePicker::paintEvent(QPaintEvent*)
